The tag-bus client takes its server address only as two settings, a host and a port. When a user writes the usual host:port form in jtcl_host, the whole text becomes the host name and the port still comes from jtcl_port, so the client aims at the wrong address. Please accept host:port in jtcl_host, and also in the client's host field when the data client is started or its settings are saved. The port in the text should win over the separate one. Saving should still write a plain host and a port. Other host texts should work as they do today.

LoadSettings copies the jtcl_host text into client_.host unchanged and fills client_.port from jtcl_port alone. Nothing looks inside the host text. SaveSettings writes the two fields back just as plainly, and Start goes straight to client_.Connect(). An address in the common host:port form is therefore never understood, although it holds everything the client needs.

Take a section with jtcl_host=plc1:30005 and jtcl_port=30000. Today LoadSettings leaves client_.host as "plc1:30005" and client_.port as 30000. The connection then probably fails, because the host text is not a name that can be looked up, and the user has to work out that the port belongs in another key. With the new behaviour the same section gives the host "plc1" and the port 30005.

The two ports can disagree, so one has to win, and I choose the one in the host text. SaveSettings always writes jtcl_port, so a file that the program has saved once already contains that key. If jtcl_port won, adding ":30005" to the host in such a file would have no effect, and that is precisely the case where a user would try it. The comment in LoadSettings says that an absent key leaves its value as it was. A port in the host text is now an exception to this, so both the new comment there and the one at the top of the file have to say so.

Splitting the text in LoadSettings alone would not be enough. The host is a public field of the client, and the owner can reach that client and set the field directly, which is probably what a settings dialog does. For that reason Start applies the same rule just before Connect. It does so after the started_ check, so a repeated Start still returns without touching the settings. The client is not started at that point, so changing the host and port there follows the rule that settings are set before Connect.

I could split only in Start and let the other methods keep the raw text. Then, after loading "plc1:30005", the host and port that the data client reports would be wrong until it was started. Worse, a program that loaded the settings and then assigned another port to the client would see that port overridden at the start. Splitting at load time leaves two ordinary fields, and later assignments to the port behave normally.

SaveSettings uses the same rule so that the two keys in the file agree. If the host field holds "plc1:30005" and the port field 30000, today's code writes exactly those two values. The new code writes jtcl_host as "plc1" and jtcl_port as 30005. No key is added and the meaning of the two keys stays the same, so a reader that expects a plain host and a number still finds them. The method is const and I keep it that way in spirit: it works on a local result and does not alter the client.

The rule itself belongs in one file-local function, SplitHostPort, which takes the host text and the fallback port and returns a pair. Returning a new pair also avoids assigning a string from a view into itself, which would be easy to do by accident when the source is client_.host. The text helpers already included provide TrimView and ParseInt, so no number parsing has to be written by hand. ParseInt refuses trailing characters, so "plc1:30005x" does not count as an address with a port.

The function has to be careful about what it leaves alone. It splits only when the text has exactly one colon, so a bare IPv6 address such as "::1" passes through whole. The part before the colon must not be blank, and the number must lie between 1 and 65535. In every other case, for example "plc1:", "plc1:0" or "plc1:70000", the host text and the separate port come back as they were given. A host without a colon, such as "localhost", also comes back unchanged.

The existing cast of jtcl_port to 16 bits stays: a value of 70000 in that key still becomes 4464. I do not apply that cut to the port in the host text. Turning "plc1:70000" into port 4464 would silently pick a port that nobody wrote, and it is clearer to leave such a text whole and let the connection fail on it.

A test can cover this without a server by loading and saving through an IniFile. It should pin that "plc1:30005" with jtcl_port=30000 loads as "plc1" and 30005, that the result is the same when jtcl_port is absent, and that "::1" and "plc1:70000" keep their text and the separate port. A second case should set the client's host field to "plc1:30005", save, and expect "plc1" and 30005 in the section while the field itself is unchanged. Start needs either a local listener or a check of the host and port after a failed connection.

@@ -1,16 +1,48 @@
 /*
  * Puts the tag-bus client behind the TDataClient interface and defines the INI helpers that every
  * data client shares. Settings use jtcl_ keys, and each missing key keeps the client's current
- * value. Start and Stop are guarded by started_ so repeated calls do nothing. Each access by
+ * value. The host may be given as host:port; that port is then used instead of the separate one,
+ * whether or not jtcl_port is present. Saving always writes the plain host and the port apart.
+ * Start and Stop are guarded by started_ so repeated calls do nothing. Each access by
  * position goes through At, which returns null outside the table; getters then give zero, false or
  * empty, and putters do nothing.
  */
 #include "DataClientJtbustcp.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../platform/Ini.h"
 #include "../text/Str.h"
 
 namespace mv {
+
+namespace {
+
+struct THostPort {
+  std::string host;
+  uint16_t port;
+};
+
+// Splits "host:port". A text that is not of that form comes back whole, together with the port
+// given: no colon, more than one (a bare IPv6 address), a blank host, or a port that is not a
+// number from 1 to 65535.
+THostPort SplitHostPort(std::string_view text, uint16_t port) {
+  THostPort result{std::string(text), port};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return result;
+  if (text.find(':', colon + 1) != std::string_view::npos) return result;
+  const std::string_view name = TrimView(text.substr(0, colon));
+  const std::optional<int32_t> number = ParseInt(TrimView(text.substr(colon + 1)));
+  if (name.empty() || !number || *number < 1 || *number > 65535) return result;
+  result.host = std::string(name);
+  result.port = static_cast<uint16_t>(*number);
+  return result;
+}
+
+}  // namespace
 
 void TDataClient::LoadSettingsFrom(const ProgramFolder& home, std::string_view section) {
   // home.Config() supplies the IniFile; the protocol's override then reads its keys from the
@@ -30,9 +62,12 @@
   // Each current field is the default, so a key absent from the file leaves the value as it was.
   client_.filter = ini.ReadString(section, "jtcl_filter", client_.filter);
   client_.clientDescr = ini.ReadString(section, "jtcl_descr", client_.clientDescr);
-  client_.host = ini.ReadString(section, "jtcl_host", client_.host);
   // The integer is cut to 16 bits: 70000 becomes 4464.
-  client_.port = static_cast<uint16_t>(ini.ReadInteger(section, "jtcl_port", client_.port));
+  const uint16_t port = static_cast<uint16_t>(ini.ReadInteger(section, "jtcl_port", client_.port));
+  // The exception to the rule above: a port in the host text wins, even when jtcl_port is absent.
+  const THostPort address = SplitHostPort(ini.ReadString(section, "jtcl_host", client_.host), port);
+  client_.host = address.host;
+  client_.port = address.port;
   // period is read and written with load(), so it is atomic here.
   client_.period = ini.ReadInteger(section, "jtcl_period", client_.period.load());
   client_.timeout = ini.ReadInteger(section, "jtcl_timeout", client_.timeout);
@@ -41,8 +76,10 @@
 void TDataClientJtbustcp::SaveSettings(IniFile& ini, std::string_view section) const {
   ini.WriteString(section, "jtcl_filter", client_.filter);
   ini.WriteString(section, "jtcl_descr", client_.clientDescr);
-  ini.WriteString(section, "jtcl_host", client_.host);
-  ini.WriteInteger(section, "jtcl_port", client_.port);
+  // The host field may have been set as host:port since the load; the two keys are kept apart.
+  const THostPort address = SplitHostPort(client_.host, client_.port);
+  ini.WriteString(section, "jtcl_host", address.host);
+  ini.WriteInteger(section, "jtcl_port", address.port);
   ini.WriteInteger(section, "jtcl_period", client_.period.load());
   ini.WriteInteger(section, "jtcl_timeout", client_.timeout);
 }
@@ -51,6 +88,10 @@
 
 void TDataClientJtbustcp::Start() {
   if (started_) return;
+  // A host:port set directly on the client is split here, before the connection uses it.
+  const THostPort address = SplitHostPort(client_.host, client_.port);
+  client_.host = address.host;
+  client_.port = address.port;
   // started_ is set after Connect returns, whether or not a connection was made. If Connect
   // throws, it stays false.
   client_.Connect();
